The benchmark comparing pmdblib with SQLite commits its store once and then only reads it. The price of a commit is therefore never seen, and neither is the price of asking that a commit survive a power loss. Add figures for small transactions on a loaded store: rewrite a single record, or a hundred, by key and commit, with syncing off and with it on, for both engines under matching guarantees. A transaction that fails, or a rewrite that does not read back, must show as an error and not as a fast result. The existing benchmarks keep their names and settings.

The header comment states the scope plainly: a store of 100-byte records is committed once, then come lookups and walks. The registrations agree, since the ones around the end of the list are scans and walks, which only read. With one commit spread over N records, the fixed cost of a commit almost disappears from any per-record figure. An application that saves one record at a time pays that fixed cost on every save, so this is a real gap in the comparison.

The same comment says that pmdblib never syncs. That is true of how this program uses the library, but not of the library itself: fssetsync has a mode 1, in which a commit that has returned survives a power loss. The default is mode 0, without fsync. The comparison should show what mode 1 costs, and the sentence in the comment has to become accurate at the same time.

I want one pair of benchmarks with two arguments, the number of records per transaction and whether the commit is synced. Each iteration takes the next records in the shuffled order, finds each by its key, rewrites it and commits. Rewriting suits this better than adding, because the store keeps its N records however many iterations the benchmark library chooses. Adding records would make the later iterations work on a larger store than the earlier ones.

The sync setting belongs in the two loaders, not in the benchmark after loading. If the load ran unsynced and syncing were switched on afterwards, the first timed commit could have to push the dirty pages of the whole load to the disk, and that cost would land in the figure. With the setting made straight after fsopen, the load's own commit is synced during setup. A parameter that defaults to false lets the other callers of pmdbload and sqlload compile as they are and run with today's settings.

For SQLite, changing only the synchronous pragma is not enough. The present setup keeps the rollback journal in memory, and such a journal is lost in a crash, so syncing the database file alone would not give the promise that pmdblib's mode 1 gives. The durable setup therefore uses journal_mode=DELETE with synchronous=EXTRA. EXTRA goes one step beyond FULL and also syncs the directory after the journal is unlinked, which is what makes a returned commit final in DELETE mode.

The unsynced case is not perfectly symmetrical, and I prefer to say so in a comment. pmdblib writes its journal beside the database file even in mode 0, while SQLite under the present settings keeps its journal in memory. Giving SQLite a third configuration only for this case would make its unsynced commits incomparable with the rest of the program. The durable case is the one where both sides give the same guarantee.

The contents written must change every time. If an iteration wrote back the bytes already stored, an engine could find a cheaper path, and a rewrite that did nothing would pass unnoticed. A small helper copies the loaded record and puts a ten-digit number over its last ten bytes. For i equal to 0 those bytes become 0000000000, and for i equal to 123 they become 0000000123. The argument is cast to unsigned, which never needs more than ten digits where unsigned is 32 bits wide, so the field has a fixed width.

Those last bytes are probably blank in a freshly loaded record. Because pmdblib stores records packed, digits in place of blanks may make the stored form slightly longer, and fswrite may then move the record to another block. That is acceptable, since it is ordinary work for an update, and the rid stays the same in any case. The key is not touched, so the index needs no change on either side.

Timing needs care. A synced commit spends most of its time waiting for the disk, and that wait is hardly counted as CPU time. By default the benchmark library picks its iteration count and its rates from CPU time, so durable runs would go on far too long and report flattering throughput. UseRealTime on the new pair corrects both. Microseconds are a readable unit for transactions of one to a hundred records.

Take one record per transaction with syncing on. Under the present lines there is no such figure: the registrations end with BM_Walk_SQLite, and sqlload always sets synchronous=OFF. Under the new lines BM_Commit_pmdblib and BM_Commit_SQLite each run with batch:1 and durable:1, and every iteration is one key search, one rewrite and one synced commit. With batch:100 an iteration rewrites 100 records before its commit, and SetItemsProcessed counts iterations times 100, so the two rates show how far batching spreads the fixed cost.

A failure must not look like speed. On the pmdblib side the rid must be nonzero, fswrite must return 1 and fsunlock, which performs the commit, must return 1. On the SQLite side the update must finish with SQLITE_DONE and change exactly one row, and the COMMIT step must finish as well. The row count matters because an UPDATE that matches no key also ends with SQLITE_DONE. On any failure the benchmark calls SkipWithError and leaves the loop, since a ranged loop does not stop by itself.

After the loop each benchmark reads back the last record it wrote and compares all 100 bytes, outside the timed part. This shows that the rewrite reached the right record, although it cannot prove durability, because the read may be served from memory. For SQLite the lookup key is the one at i - 1, as i has already moved past the last record. For pmdblib the rid of the last search is still at hand.

BEGIN and COMMIT are prepared once for the SQLite benchmark and reused, as the UPDATE is. Parsing two short statements for each transaction would be noticeable when a transaction is a single unsynced rewrite, and pmdblib has no parsing to match it. For the loader, a single BEGIN through sqlite3_exec remains perfectly adequate.

The built-in checks are the test here: all four argument pairs should finish for both engines without an error message. One thing still has to be checked. fsunlock reopens the file after its commit, and I take it that the mode given to fssetsync remains in force for that open database, as the interface describes it as a property of commits and mentions no reset. Counting fdatasync calls during a durable run would settle that.

@@ -1,10 +1,13 @@
 // compare_bench.cc - pmdblib beside SQLite on the same work: a store of
 // 100-byte records each with a 16-byte unique key, committed once, then
-// point lookups by key and a walk of every record in key order.
+// point lookups by key, a walk of every record in key order, and small
+// transactions that rewrite records by key and commit each time.
 //
-// Both run on a local file with no fsync: pmdblib never syncs, and SQLite
-// is set to synchronous=OFF with its journal in memory, so the figures
-// compare the engines, not the disk.
+// Both run on a local file with no fsync: pmdblib does not sync unless
+// asked to, and SQLite is set to synchronous=OFF with its journal in
+// memory, so the figures compare the engines, not the disk. The one
+// exception is the Commit pair with durable:1, where each commit must
+// survive a power loss on both sides and the disk is part of the figure.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -60,15 +63,27 @@
     return d;
 }
 
+// Fills out with the 100 bytes of rec, its last 10 replaced by turn in digits, so that each
+// rewrite of a record stores contents it did not have before.
+void restamp(const std::string &rec, size_t turn, char *out) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%010u", (unsigned)turn);
+    memcpy(out, rec.data(), 100);
+    memcpy(out + 90, digits, 10);
+}
+
 const char *PMDBFILE = "compare_bench.db";
 const char *SQLFILE = "compare_bench.sqlite";
 
 // Starts from a new file each call and returns the store still open; the caller must fsclose it.
-FS *pmdbload() {
+// With durable set, every commit is synced, the one that ends the load included, so no unsynced
+// block of the load is left for a later commit to pay for.
+FS *pmdbload(bool durable = false) {
     const Data &d = data();
     unlink(PMDBFILE);
     fscreatedatabase(PMDBFILE, 20);
     FS *fs = fsopen(0, PMDBFILE, 0, 0);
+    if (durable) fssetsync(0, fs, 1);
     fslock(0, fs, nullptr);
     for (int i = 0; i < N; i++) {
         // The record goes into file 0x10, and its returned rid is then indexed under its 16-byte
@@ -80,13 +95,19 @@
     return fs;
 }
 
-sqlite3 *sqlload() {
+// The SQLite side of pmdbload, with the same meaning of durable.
+sqlite3 *sqlload(bool durable = false) {
     const Data &d = data();
     unlink(SQLFILE);
     sqlite3 *db = nullptr;
     sqlite3_open(SQLFILE, &db);
-    sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;"
-                     "CREATE TABLE t(k BLOB PRIMARY KEY, v BLOB) WITHOUT ROWID;",
+    // A journal in memory is lost in a crash, so a durable store needs it in a file; EXTRA also
+    // syncs the directory once that file is deleted, which is what ends the commit.
+    sqlite3_exec(db,
+                 durable ? "PRAGMA synchronous=EXTRA; PRAGMA journal_mode=DELETE;"
+                         : "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;",
+                 nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "CREATE TABLE t(k BLOB PRIMARY KEY, v BLOB) WITHOUT ROWID;",
                  nullptr, nullptr, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt *st = nullptr;
@@ -232,6 +253,89 @@
     sqlite3_close(db);
 }
 
+// Small transactions on a loaded store: range(0) records, taken in the
+// shuffled order, are found by key, rewritten and committed together;
+// range(1) says whether the commit is synced. Without the sync pmdblib
+// still writes its journal file, while SQLite keeps its own in memory.
+void BM_Commit_pmdblib(benchmark::State &state) {
+    const Data &d = data();
+    const int batch = (int)state.range(0);
+    FS *fs = pmdbload(state.range(1) != 0);
+    char key[200], rec[1100], back[1100];
+    uint32_t rid = 0;
+    size_t i = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        fslock(0, fs, nullptr);
+        for (int b = 0; b < batch && ok; b++, i++) {
+            int r = d.order[i % N];
+            memcpy(key, d.keys[r].data(), 16);
+            rid = fsfindkey(0, fs, 0x10, 16, key);
+            restamp(d.recs[r], i, rec);
+            ok = rid != 0 && fswrite(0, fs, rec, 100, rid) == 1;
+        }
+        // The unlock is the commit.
+        if (fsunlock(0, fs) != 1) ok = false;
+        if (!ok) {
+            state.SkipWithError("commit failed");
+            break;
+        }
+    }
+    // rid and rec still hold the last record written.
+    if (ok && (fsread(0, fs, rid, back) != 100 || memcmp(back, rec, 100) != 0))
+        state.SkipWithError("commit lost a record");
+    state.SetItemsProcessed(state.iterations() * batch);
+    fsclose(0, fs);
+}
+
+void BM_Commit_SQLite(benchmark::State &state) {
+    const Data &d = data();
+    const int batch = (int)state.range(0);
+    sqlite3 *db = sqlload(state.range(1) != 0);
+    // BEGIN and COMMIT are prepared too, so that no transaction pays for parsing.
+    sqlite3_stmt *begin = nullptr, *commit = nullptr, *st = nullptr;
+    sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr);
+    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+    sqlite3_prepare_v2(db, "UPDATE t SET v = ? WHERE k = ?", -1, &st, nullptr);
+    char rec[100];
+    size_t i = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        sqlite3_step(begin);
+        sqlite3_reset(begin);
+        for (int b = 0; b < batch && ok; b++, i++) {
+            int r = d.order[i % N];
+            restamp(d.recs[r], i, rec);
+            sqlite3_bind_blob(st, 1, rec, 100, SQLITE_STATIC);
+            sqlite3_bind_blob(st, 2, d.keys[r].data(), 16, SQLITE_STATIC);
+            // An update that matches no key is also done, so the row count is checked as well.
+            ok = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db) == 1;
+            sqlite3_reset(st);
+        }
+        if (sqlite3_step(commit) != SQLITE_DONE) ok = false;
+        sqlite3_reset(commit);
+        if (!ok) {
+            state.SkipWithError("commit failed");
+            break;
+        }
+    }
+    sqlite3_finalize(begin);
+    sqlite3_finalize(commit);
+    sqlite3_finalize(st);
+    if (ok) {
+        // i is one past the last record written, whose contents rec still holds.
+        const std::string &k = d.keys[d.order[(i - 1) % N]];
+        sqlite3_prepare_v2(db, "SELECT v FROM t WHERE k = ?", -1, &st, nullptr);
+        sqlite3_bind_blob(st, 1, k.data(), 16, SQLITE_STATIC);
+        if (sqlite3_step(st) != SQLITE_ROW || sqlite3_column_bytes(st, 0) != 100 ||
+            memcmp(sqlite3_column_blob(st, 0), rec, 100) != 0)
+            state.SkipWithError("commit lost a row");
+        sqlite3_finalize(st);
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+    sqlite3_close(db);
+}
+
 }  // namespace
 
 // Whole-store benchmarks report in milliseconds; the per-lookup ones keep the default unit.
@@ -243,5 +347,23 @@
 BENCHMARK(BM_Scan_SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk_pmdblib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk_SQLite)->Unit(benchmark::kMillisecond);
+// A synced commit mostly waits for the disk, which CPU time does not show, so these two are
+// measured in real time.
+BENCHMARK(BM_Commit_pmdblib)
+    ->ArgNames({"batch", "durable"})
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->Args({1, 1})
+    ->Args({100, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Commit_SQLite)
+    ->ArgNames({"batch", "durable"})
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->Args({1, 1})
+    ->Args({100, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
